Make device information sets cheaper to build and enumerate. SetupDiGetClassDevsA takes the machine's lock even when the class and flags select nothing, and while holding it compares GUIDs and lets the monitor list regrow. Whatever else needs that lock waits meanwhile. The calls that look up a set's handle also pay for a run-time type cast each time, and interface enumeration compares GUIDs even past the end. The lock should cover just the reading of the machine's lists, and the per-call overhead should drop. Results, handles and error codes must stay as they are.

SetupDiGetClassDevsA is the entry point for both discovery of HID interfaces and the monitor lookup. Today it allocates the set, takes m.lock, and only then works out what the caller asked for. The sameGuid comparisons and the flag tests therefore all run with the mutex held. They depend only on classGuid, flags and fixed class identifiers, so nothing about them needs the lock.

This matters because one mutex guards the whole simulated machine, including the input queues and pending reads of each HID interface. A program that looks for devices while another thread works with a connected one makes the two compete for it. Each hold is short, but the part spent on the caller's own arguments is pure waste, and it is easy to remove.

The clearest case is a request that selects nothing. Take the HID class GUID with flags equal to DIGCF_DEVICEINTERFACE alone, which is 0x10. At present the function locks, finds that the first GUID matches, sees that 0x10 does not contain both required flags, compares the GUID again with GUID_DEVCLASS_MONITOR, and leaves with an empty set. It has waited for the mutex without reading a single device.

I will settle the question before locking, in a small helper that returns one of three answers: none, interfaces or monitors. It looks at the flags first. Without DIGCF_PRESENT neither list can be selected, so the example above returns immediately, compares no GUID and never touches the mutex. The caller still gets a valid handle to an empty set, exactly as it does now.

The helper has to reproduce the old conditions precisely. Interfaces require the HID class with both DIGCF_PRESENT and DIGCF_DEVICEINTERFACE; monitors require the monitor class with DIGCF_PRESENT set and DIGCF_DEVICEINTERFACE clear. Once presence is established, DIGCF_DEVICEINTERFACE alone decides which GUID is relevant, so one comparison is enough where the old chain could make two. Other flag bits stay ignored, and a null classGuid still selects nothing.

The monitor branch has a second cost under the lock. It pushes the present monitors into an empty vector, which grows as it goes. With five present monitors and a library that doubles capacity from one, that means four allocations, for capacities 1, 2, 4 and 8, with the earlier shared pointers moved at each regrowth. Reserving m.monitors.size() first makes it one allocation. If some monitors are no longer present, the reservation is slightly too large, which is harmless for a set that is soon destroyed.

I considered moving that allocation out of the lock as well, by reading the size, unlocking, reserving and locking again. The list can change between the two holds, so it would need a retry loop, and the uncontended case would pay for the mutex twice. For lists this small, I think a single hold with a single allocation is the better trade. The interface branch keeps its plain vector assignment, which already allocates once. The failure switch is still read under the lock, but setLastError and the return of INVALID_HANDLE_VALUE can wait until it is released.

The other recurring cost is the handle lookup. deviceInfoSet goes through lookup, which performs a dynamic_pointer_cast on each call, and enumeration makes one such call per index. Every SimObject already carries a public constant kind, and the DeviceInfoSet constructor passes Kind::DeviceInfoSet. Comparing that field and then using static_pointer_cast gives the same answer without RTTI. The static cast is safe only as long as no other type is constructed with that kind, so I want a comment that states this condition. I still return a shared_ptr rather than a raw pointer, because another thread may destroy the handle during a call.

SetupDiDestroyDeviceInfoList does its own typed lookup, so it should go through deviceInfoSet too. A handle that is not open, or that names an event or a registry key, still gives FALSE with ERROR_INVALID_HANDLE, and it is still refused before closeHandle sees it. I keep the result in a local variable instead of only testing it. The present condition holds its temporary pointer until closeHandle has returned, and the local keeps that lifetime, so the set's members are not released in the middle of closeHandle. The failure branch after closeHandle remains, since two threads can race to destroy one set.

In SetupDiEnumDeviceInterfaces, the class comparison runs before the bound check, and hidInterfaceGuid() is called a second time to fill the result. Suppose a set holds two interfaces. Indexes 0 and 1 succeed, and index 2 ends the caller's loop. Today that last call compares the whole GUID, finds it equal, and only then sees that 2 is not below 2. With the bound first, it stops at once. Both conditions lead to the same ERROR_NO_MORE_ITEMS, so the order cannot be observed, and a foreign class still looks like the end of the list.

Tests should pin down the selection rather than timing. The HID class with flags 0x12 must list interfaces, while with 0x02 or 0x10 alone it must give a valid, empty set. The monitor class must list monitors with 0x02 and nothing with 0x12. With the monitor list set to fail, the call must return INVALID_HANDLE_VALUE and leave ERROR_GEN_FAILURE, whereas a HID request must still succeed. Destroying an event handle as a set must fail and leave the event usable.

I do not plan a test for how long the lock is held, because it would depend on scheduling and prove little. No signature changes, so callers need no adjustment. The comment above SetupDiGetClassDevsA speaks of matching neither branch, and it should speak of the two lists instead, since the selection no longer happens in that function's branches. The only new include is the standard header for std::move, which lets the finished set pass into newHandle without an extra reference count round trip.

@@ -1,6 +1,7 @@
 // SetupAPI's device information sets over the simulated machine's HID interfaces and monitors.
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "device_sets.h"
 
@@ -24,13 +25,32 @@
 
 size_t memberCount(const DeviceInfoSet& set) { return set.interfaces.size() + set.monitors.size(); }
 
+// Which of the machine's lists a set is built from.
+enum class Members { None, Interfaces, Monitors };
+
+// Needs no lock: it reads only the caller's arguments and the fixed class identifiers.
+Members requestedMembers(const GUID* classGuid, DWORD flags) {
+    // Both lists need DIGCF_PRESENT, so the flags are tested before any GUID is compared.
+    if (!classGuid || !(flags & DIGCF_PRESENT)) return Members::None;
+    // DIGCF_DEVICEINTERFACE decides which class can match; other bits in flags are ignored.
+    if (flags & DIGCF_DEVICEINTERFACE)
+        return sameGuid(*classGuid, hidInterfaceGuid()) ? Members::Interfaces : Members::None;
+    return sameGuid(*classGuid, GUID_DEVCLASS_MONITOR) ? Members::Monitors : Members::None;
+}
+
 }  // namespace
 
 // Sets the last error itself on failure, so callers just return their own failure value.
 std::shared_ptr<DeviceInfoSet> deviceInfoSet(HDEVINFO set) {
-    auto found = lookup<DeviceInfoSet>(set);
-    if (!found) setLastError(ERROR_INVALID_HANDLE);
-    return found;
+    // Enumeration comes through here once per index, so the object's kind is compared instead of
+    // asking for a dynamic cast. The static cast is safe as long as DeviceInfoSet is the only
+    // type constructed with Kind::DeviceInfoSet.
+    const std::shared_ptr<SimObject> object = lookupObject(set);
+    if (!object || object->kind != Kind::DeviceInfoSet) {
+        setLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return std::static_pointer_cast<DeviceInfoSet>(object);
 }
 
 // Returns null without touching the last error; SetupDiOpenDevRegKey picks the code. The range
@@ -48,27 +68,27 @@
 using namespace sim;
 
 // The set is a snapshot of the members taken under the machine's lock: monitors attached later
-// don't appear in it. A class or flag combination that matches neither branch still yields a valid
+// don't appear in it. A class or flag combination that selects neither list still yields a valid
 // handle, to an empty set, and the first enumeration call then reports ERROR_NO_MORE_ITEMS.
 SIM_API HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, LPCSTR enumerator, HWND parent,
                                       DWORD flags) {
     (void)enumerator;
     (void)parent;
+    const Members members = requestedMembers(classGuid, flags);
     auto set = std::make_shared<DeviceInfoSet>();
-    {
+    bool listFails = false;
+    // The lock guards the whole machine, input reports included, so it is held only while the
+    // machine's lists are read, and not taken at all for an empty set.
+    if (members != Members::None) {
         Machine& m = theMachine();
         std::lock_guard<std::mutex> guard(m.lock);
-        const DWORD hidFlags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
-        bool present = (flags & DIGCF_PRESENT) != 0;
-        // Both flags must be set; other bits in flags are ignored.
-        if (classGuid && sameGuid(*classGuid, hidInterfaceGuid()) && (flags & hidFlags) == hidFlags) {
+        if (members == Members::Interfaces) {
             set->interfaces = m.interfaces;
-        } else if (classGuid && sameGuid(*classGuid, GUID_DEVCLASS_MONITOR) && present &&
-                   !(flags & DIGCF_DEVICEINTERFACE)) {
-            if (m.monitorListFails) {
-                setLastError(ERROR_GEN_FAILURE);
-                return INVALID_HANDLE_VALUE;
-            }
+        } else if (m.monitorListFails) {
+            listFails = true;
+        } else {
+            // One allocation under the lock, at worst a little too large.
+            set->monitors.reserve(m.monitors.size());
             // The set shares ownership of each monitor, so one detached later keeps its place and
             // the other indexes stay valid. Opening its key then fails on the cleared present
             // flag.
@@ -76,13 +96,20 @@
                 if (monitor->present) set->monitors.push_back(monitor);
         }
     }
-    return newHandle(set);
+    if (listFails) {
+        setLastError(ERROR_GEN_FAILURE);
+        return INVALID_HANDLE_VALUE;
+    }
+    return newHandle(std::move(set));
 }
 
 SIM_API BOOL SetupDiDestroyDeviceInfoList(HDEVINFO deviceInfoSet) {
     // The typed lookup runs first so that a handle of another kind, such as a registry key, is
     // refused instead of closed.
-    if (!lookup<DeviceInfoSet>(deviceInfoSet) || !sim::closeHandle(deviceInfoSet)) {
+    // Holding the result keeps the set's members alive until closeHandle has returned.
+    auto set = sim::deviceInfoSet(deviceInfoSet);
+    if (!set) return FALSE;
+    if (!sim::closeHandle(deviceInfoSet)) {
         setLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -104,12 +131,14 @@
         setLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    // A foreign interface class looks like the end of the list, not like a bad argument.
-    if (!sameGuid(*interfaceClassGuid, hidInterfaceGuid()) || memberIndex >= set->interfaces.size()) {
+    // A foreign interface class looks like the end of the list, not like a bad argument. The
+    // index goes first, so the call that ends a caller's loop compares no GUID.
+    const GUID& hidGuid = hidInterfaceGuid();
+    if (memberIndex >= set->interfaces.size() || !sameGuid(*interfaceClassGuid, hidGuid)) {
         setLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    deviceInterfaceData->InterfaceClassGuid = hidInterfaceGuid();
+    deviceInterfaceData->InterfaceClassGuid = hidGuid;
     deviceInterfaceData->Flags = kInterfaceActive;
     deviceInterfaceData->Reserved = memberIndex + 1;
     return TRUE;
